Hardware monitoring replies lose negative measurements. When the server reports a current value, low threshold or high threshold below zero, for example a temperature of -5, the client record gets 0, which looks like a genuine reading. A low threshold of -10 becomes 0 in the same way, so the limit shown for the sensor is wrong too.

These three values should reach the client with their sign, stored in the record's existing 32-bit fields as the two's complement of the number. Zero and positive values must decode exactly as they do today, and the text format stays unchanged.

The hardware monitoring reply is described by `kHardwareSlots`, and the three measured values, `currentValue`, `lowThreshold` and `highThreshold`, are declared there with the kind `Uint`. `TextReader::Uint` takes digits up to the first non-digit and gives 0 when there are none. A minus sign is a non-digit in the first position, so any negative number ends before it starts. The result is a plain 0, with nothing to tell it apart from a sensor that really measures 0.

The text format has room for such values. Each of the three columns is 12 wide including the NUL, which leaves 11 characters, exactly the length of -2147483648. The same table already reads `index1` and `index2` as `Int`, and the comment above the digital inputs says that an input's state comes back signed. On the client side, the record that sets temperature thresholds, `TemperatureThresholdRecord`, declares both limits as `int32_t`, so a limit below zero is an ordinary setting in this program.

Take a current value sent as "-5", a low threshold of "-10" and a high threshold of "70". Under the present slots the record receives 0, 0 and 70. With the new decoder it receives 0xFFFFFFFB, 0xFFFFFFF6 and 70, and the first two give -5 and -10 when converted to `int32_t`. A text of "42" gives 42 both before and after, because it never meets the signed branch.

The shortest remedy would be to change the kind of the three slots from `Uint` to `Int`. I decide against it because the fields are unsigned 32-bit members, and a value such as 4000000000 is read correctly today. `Int` goes through `long`, which is only 32 bits wide on some platforms, so there a value above 2147483647 would probably no longer survive. Fixing negative values at the price of large positive ones is a poor exchange, and nothing here says that every sensor measures a small quantity.

Instead I look at the first character of the column. `ReadSignedValue` uses `Int` when it finds a minus sign and keeps `Uint` for everything else, so the only texts that take a new path are those that give 0 at present. The conversion from a negative `long` to `uint32_t` is modular and well defined, and it is what the existing code relies on wherever it casts the result of `in.Int` to `uint32_t`.

No slot kind expresses "signed if it has a minus sign, otherwise unsigned", and a new kind would belong to the shared layout code and not to this codec. I therefore take the three value slots out of the table and read their columns in a small hand-written decoder, `DecodeHardware`. It first walks the remaining slots, so the three indexes and the name are decoded as before. Then it loads the record, sets the three values and stores it again. It also passes on a failure of `DecodeSlots`, as the template decoder does by returning that result directly. The layout keeps its length of 316, since the text record itself does not change.

The reply row accepts text records from 292 bytes, and 292 is also the column where the low threshold starts. In a record of exactly that length neither threshold is present. `TextReader` promises not to read past the end of the record, so `First` should find no minus sign there, and `Uint` then gives 0 as it does now. I leave the 292 in the row alone, because raising it would refuse replies that are accepted today.

A few odd texts deserve a thought. An empty column has no leading minus sign and still gives 0. A lone "-" now goes to `Int`, which probably gives 0 as well, since there are no digits to convert. Surrounding blanks are not treated specially, so a text that starts with a blank is handled by `Uint` exactly as before.

The members of `HardwareMonitorRecord` stay `uint32_t`, because the record's layout is shared with the rest of the client. This means that code which displays or compares these values has to convert them to `int32_t` to see the sign. Whether the monitoring dialog already does so still has to be checked. If it prints them as unsigned, -5 would appear as 4294967291, which is at least visibly wrong, whereas the present 0 looks plausible. The comment above the digital inputs and hardware section states the convention so that a reader of the record finds it.

A test should decode a hardware reply with "-5", "-10" and "70" and check all three values through `int32_t`. A second case should use 4000000000 as the current value, to pin down that large positive numbers are not damaged. A third should send a text record of 292 bytes and expect both thresholds to be 0, with the indexes, the name and the current value intact. The opening comment of the file also changes, because it names the parts that are decoded by hand and these values now belong to them.

@@ -1,11 +1,11 @@
 /*
  * Converts alarm data between the client's binary records and the fixed-column text exchanged for
  * an NE. Most records are described once as slot tables, which the layout templates walk to encode
- * or decode; definition encoding and the decoding of alarms and history are done by hand, where
- * slots alone do not suffice. The request table picks an encoder by table code and message type,
- * the reply table picks a decoder and the table code to answer under, and the family object at the
- * end joins the two. Nothing here keeps state between calls: a decoder writes only into the client
- * buffer it is given.
+ * or decode; definition encoding, the decoding of alarms and history and that of the measured
+ * values of hardware monitoring are done by hand, where slots alone do not suffice. The request
+ * table picks an encoder by table code and message type, the reply table picks a decoder and the
+ * table code to answer under, and the family object at the end joins the two. Nothing here keeps
+ * state between calls: a decoder writes only into the client buffer it is given.
  */
 #include "comm/codecs/AlarmRecords.h"
 
@@ -46,6 +46,18 @@
     // The full text is parsed only once the year has passed, so an unset clock never reaches a
     // record as a real time.
     return ParseWireTime(text);
+}
+
+// A measured value that may lie below zero, as the 32 bits of an unsigned member: -5 is kept as
+// 0xFFFFFFFB and gives -5 again when converted to int32_t.
+uint32_t ReadSignedValue(const TextReader& in, std::size_t off, std::size_t width)
+{
+    // Uint stops at the first non-digit, so it would turn any negative value into 0.
+    if (in.First(off) == '-')
+        return uint32_t(in.Int(off, width));
+    // Without a sign the value may use the member's whole unsigned range, which Int cannot hold
+    // where long has 32 bits.
+    return uint32_t(in.Uint(off, width));
 }
 
 // Alarm definitions (ALARM_DEF of an NE, DB_ALARM_DEF of the template store):
@@ -239,7 +251,9 @@
 constexpr EmsLayout kSummary = Layout(kSummarySlots, sizeof(Summary), 27);
 
 // Digital inputs and hardware monitoring. An input's state goes out unsigned
-// and comes back signed.
+// and comes back signed. The measured values of hardware monitoring may be
+// negative too: the record holds them as the two's complement in its unsigned
+// members, so whoever shows or compares them converts them to int32_t.
 using Input = DigitalInputRecord;
 // The state has two slots on the same columns, one for each direction, so a move or a new width
 // must be made in both. Two columns are enough for a reply such as -1.
@@ -257,11 +271,24 @@
     OVRAM_SLOT(Hardware, index1, 8, 8, Int, Reply),
     OVRAM_SLOT(Hardware, index2, 16, 8, Int, Reply),
     OVRAM_SLOT(Hardware, name, 24, 256, Text, Reply),
-    OVRAM_SLOT(Hardware, currentValue, 280, 12, Uint, Reply),
-    OVRAM_SLOT(Hardware, lowThreshold, 292, 12, Uint, Reply),
-    OVRAM_SLOT(Hardware, highThreshold, 304, 12, Uint, Reply),
+    // Columns 280 to 315 hold the three measured values, which DecodeHardware reads.
 };
 constexpr EmsLayout kHardware = Layout(kHardwareSlots, sizeof(Hardware), 316);
+
+// Reads the indexes and the name by their slots, then the measured values by hand, as no slot kind
+// takes both a negative value and the whole unsigned range. A text record that ends before the
+// thresholds leaves them 0.
+bool DecodeHardware(const EmsDecodeArgs& a, const TextReader& in, uint8_t* client)
+{
+    if (!DecodeSlots(kHardware.slots, a, in, client))
+        return false;
+    Hardware r = LoadRecord<Hardware>(client);
+    r.currentValue = ReadSignedValue(in, 280, 12);
+    r.lowThreshold = ReadSignedValue(in, 292, 12);
+    r.highThreshold = ReadSignedValue(in, 304, 12);
+    StoreRecord(client, r);
+    return true;
+}
 
 constexpr uint16_t kCidAlarmDef = 3;
 constexpr uint16_t kCidDbAlarmDef = 13;
@@ -312,7 +339,7 @@
     {kCidAlarmStatistic, kFidQueryReply, kTableAlarmStatistics, sizeof(AlarmStatisticsRecord), 12, EmsNeRule::Known, false, DecodeByLayout<kStatistics>, nullptr},
     {kCidDigitalInput, kFidQueryReply, kTableAlarmInputs, sizeof(DigitalInputRecord), 266, EmsNeRule::Known, false, DecodeByLayout<kDigitalInput>, nullptr},
     {kCidDigitalInput, kFidModify, kTableAlarmInputs, sizeof(DigitalInputRecord), 266, EmsNeRule::Known, false, DecodeByLayout<kDigitalInput>, nullptr},
-    {kCidHardwareInfo, kFidQueryReply, kTableHardwareMonitor, sizeof(HardwareMonitorRecord), 292, EmsNeRule::Known, false, DecodeByLayout<kHardware>, nullptr},
+    {kCidHardwareInfo, kFidQueryReply, kTableHardwareMonitor, sizeof(HardwareMonitorRecord), 292, EmsNeRule::Known, false, DecodeHardware, nullptr},
 };
 
 } // namespace
